The round trip test for the named stream functions compares only the first 24 bytes after the header with hand-built ones. The wide text, string vector, string map and shared pointer are checked just by reading them back, so a layout change made alike in writer and reader would pass and break saved data. Please pin the complete output of that test. Cover the string list, string set, one-field value and shared pointer vector functions there too, bytes and read-back. Also pin what write_buffer puts out for a new block, a repeated block, a null one and a second block with equal contents.

The round trip writes a series of values through the named functions and then compares w.bytes().substr(21, 4 + 4 + 1 + 8 + 7) with a hand-built sequence. That window skips the 21 header bytes and covers 24 bytes: an int, a float, a bool, a point and "abc" with its count. The comment beside it says openly that the values after that are checked only by reading them back. So the wide text, the string vector, the string map and the shared pointer have no byte check in this test.

Reading back is a weaker check than it looks. It proves that the writer and the reader agree with each other, not that either of them agrees with the stored format. If write_wchars and read_wstring both moved to a 2-byte count, the ws comparison would still hold while older data became unreadable. A test whose purpose is to fix a layout should fail in that situation.

The second need is coverage. The last value the round trip writes is the one passed to write_shared_ptr, yet StreamFunctions.h also offers write_string_list, write_string_set, write_wrapped_int, write_shared_ptr_vector and write_buffer. These are the names that record layouts refer to, so a wrong forward in one of them deserves to be caught here, next to the others, and not through some larger record that happens to use it.

I replace the window with a comparison of the whole output. A Bytes value starts with header(2) and then follows the order of the writes. This keeps the 24 bytes checked today with the same expected values, and it adds the header and everything behind "abc". It also removes the length sum 4 + 4 + 1 + 8 + 7, which somebody would have to keep in step by hand whenever a value is inserted.

The wide text shows the difference. Under the present lines, L"w" begins at offset 45, just past the window, and nothing compares its bytes. Under the new lines the expected sequence has a 4-byte 1 followed by the 16-bit unit for w at that place. The vector {"v"} then takes a count of 1 and a string of length 1, and the map takes a count of 1, the key "m" and the number 9. Those three values make 28 bytes that no comparison in this test touches today.

For the shared pointer I build the object record with leaf_record, which should fit because Leaf is the first type written to this stream. The object gets tag 2. The use count record follows with tag 3, the type name "long", the size 4 and the value 0. The header of the pointer operators describes that count as always written as 0, since the reader rebuilds it from the pointers it meets.

I append the additional writes after write_shared_ptr instead of spreading them among the existing ones. The earlier values keep their positions, and the reads can be appended in the same order. The list {"p", "qr"} must keep its order. The set is given as "t" and then "s" on purpose: its expected bytes are a count of 2, then "s", then "t", so the check depends on the sorted order and not on the order of insertion.

write_wrapped_int needs a trivially copyable type of exactly 4 bytes. Passing a plain int32_t would compile, but it would say little about the use that the function exists for. I therefore declare a small struct with one int32_t field, called WrappedId, just above the test. With the value 11 it must give the same four bytes as the number 11 itself, and the read must restore the field.

The shared pointer vector is the most interesting case, because it depends on what the stream has already written. I keep the leaf in a local variable, write it once alone, and then write a vector holding the leaf, a null pointer and the leaf again. The expected bytes are a count of 3, the tags 2 and 3, eight zero bytes, and the tags 2 and 3 once more. A writer that repeated the whole record for a known leaf would fail this comparison.

On the reading side, equal values would not be enough for that vector, since three separate leaves with the value 6 would also look right. The test therefore compares the first and last elements with the pointer read earlier, and expects the middle one to be empty. It also uses owner_before in both directions to check that the first element belongs to the same owner group as leaf. Two owner groups for one object would end in a double delete, so this is worth stating separately from the address.

write_buffer gets a test of its own, so its tags and its type key start fresh and its expected bytes stay short. A block holding 7 goes out as tag 2, the key "long", the size 4 and the value. The same address again gives only tag 2, and a null pointer gives a single zero word. A second variable with the same value must get tag 3 and the type id 1 with its full contents, because identity is the address and not the bytes. I check only the output there, since reading a raw block back brings in a factory and the ownership of its storage, which is a separate subject.

The opening comment says that the last test goes through the named functions and reads their output back. With two such tests, of which one only compares bytes, that sentence would be wrong, so I reword it. The comment above the round trip still holds. No new include should be needed, because the vector, the map and shared_ptr are already in use there, and the list and set headers are probably included as well. All of this stays in test code, so no stream function behaves differently.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes that output streams produce, by comparing them with sequences built by
  * hand. Objects go out as a tag, a type key, a length where the stream has them, and the body;
  * owning pointers add a use count record. Tags and type ids are handed out in order of first use
- * within one stream, so the expected numbers depend on the order of the writes. The last test goes
- * through the named stream functions and also reads their output back.
+ * within one stream, so the expected numbers depend on the order of the writes. The last tests go
+ * through the named stream functions; the round trip among them also reads its output back.
  */
 #include "StreamTestObjects.h"
 #include "tavok/io/Registry1.h"
@@ -200,6 +200,12 @@
 {
 using namespace streamtest;
 
+// A value type of one 4-byte field, the kind that write_wrapped_int is for.
+struct WrappedId
+{
+    int32_t id = 0;
+};
+
 // The named primitives are the operators under other names: same bytes, read back alike.
 TEST(StreamFunctions, NamedPrimitivesRoundTrip)
 {
@@ -213,11 +219,27 @@
     tavok::io::write_wchars(w.out, L"w");
     tavok::io::write_string_vector(w.out, {"v"});
     tavok::io::write_string_int_map(w.out, std::map<std::string, int32_t>{{"m", 9}});
-    tavok::io::write_shared_ptr(w.out, std::make_shared<Leaf>(6));
-    // Skips the 21 header bytes and compares the next 24: int, float, bool, point, and "abc" with
-    // its 4-byte count. The values after that are checked only by reading them back.
-    EXPECT_EQ(w.bytes().substr(21, 4 + 4 + 1 + 8 + 7),
-              Bytes().u32(0xFFFFFFFD).u32(0x3F000000).u8(1).u32(4).u32(5).str("abc").str());
+    const auto shared = std::make_shared<Leaf>(6);
+    tavok::io::write_shared_ptr(w.out, shared);
+    tavok::io::write_string_list(w.out, {"p", "qr"});
+    tavok::io::write_string_set(w.out, {"t", "s"});
+    tavok::io::write_wrapped_int(w.out, WrappedId{11});
+    const std::vector<std::shared_ptr<Leaf>> leaves{shared, nullptr, shared};
+    tavok::io::write_shared_ptr_vector(w.out, leaves);
+
+    // The whole output is compared: reading back alone would miss a layout change made alike in
+    // the writer and the reader.
+    Bytes want;
+    want.header(2).u32(0xFFFFFFFD).u32(0x3F000000).u8(1).u32(4).u32(5).str("abc");
+    // The wide text, the vector and the map, each behind a count of 1.
+    want.u32(1).u16('w').u32(1).str("v").u32(1).str("m").u32(9);
+    want = leaf_record(want, 2, true, 6);
+    want.u32(3).key("long").u32(4).u32(0);
+    // The list keeps its order, the set goes out sorted, and the wrapped value is its bare field.
+    want.u32(2).str("p").str("qr").u32(2).str("s").str("t").u32(11);
+    // The leaf is known by now, so it is two tags each time, around eight zero bytes for the null.
+    want.u32(3).u32(2).u32(3).u32(0).u32(0).u32(2).u32(3);
+    EXPECT_EQ(w.bytes(), want.str());
 
     Reader r(w.bytes());
     int32_t i = 0;
@@ -229,6 +251,10 @@
     std::vector<std::string> v;
     std::map<std::string, int32_t> m;
     std::shared_ptr<Leaf> leaf;
+    std::list<std::string> list_read;
+    std::set<std::string> set_read;
+    WrappedId wrapped;
+    std::vector<std::shared_ptr<Leaf>> leaves_read;
     tavok::io::read_int(r.in, i);
     tavok::io::read_int(r.in, f);
     tavok::io::read_bool(r.in, b);
@@ -239,6 +265,10 @@
     tavok::io::read_string_vector(r.in, v);
     tavok::io::read_string_int_map(r.in, m);
     tavok::io::read_shared_ptr(r.in, leaf);
+    tavok::io::read_string_list(r.in, list_read);
+    tavok::io::read_string_set(r.in, set_read);
+    tavok::io::read_wrapped_int(r.in, wrapped);
+    tavok::io::read_shared_ptr_vector(r.in, leaves_read);
     ASSERT_TRUE(r.in.good());
     EXPECT_EQ(i, -3);
     EXPECT_EQ(f, 0.5f);
@@ -250,6 +280,33 @@
     EXPECT_EQ(m.at("m"), 9);
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->value, 6);
+    EXPECT_EQ(list_read, (std::list<std::string>{"p", "qr"}));
+    EXPECT_EQ(set_read, (std::set<std::string>{"s", "t"}));
+    EXPECT_EQ(wrapped.id, 11);
+    ASSERT_EQ(leaves_read.size(), 3u);
+    EXPECT_EQ(leaves_read[0], leaf);
+    EXPECT_FALSE(leaves_read[1]);
+    EXPECT_EQ(leaves_read[2], leaf);
+    EXPECT_FALSE(leaves_read[0].owner_before(leaf) || leaf.owner_before(leaves_read[0]))
+        << "one object read twice has one owner group";
+}
+
+// A raw block is known by its address: in full the first time, by its tag alone after that.
+TEST(StreamFunctions, BuffersAreWrittenOncePerAddress)
+{
+    const int32_t block = 7;
+    const int32_t twin = 7;
+    Writer w;
+    tavok::io::write_buffer(w.out, &block, sizeof block, "long");
+    tavok::io::write_buffer(w.out, &block, sizeof block, "long");
+    tavok::io::write_buffer(w.out, nullptr, sizeof block, "long");
+    tavok::io::write_buffer(w.out, &twin, sizeof twin, "long");
+    Bytes want;
+    want.u32(2).key("long").u32(4).u32(7); // tag, type key, size and the bytes
+    want.u32(2);                           // the same address: a back reference
+    want.u32(0);                           // null
+    want.u32(3).u32(1).u32(4).u32(7);      // equal bytes elsewhere: a new tag, the known type id
+    EXPECT_EQ(w.bytes(), want.str());
 }
 
 } // namespace
